Dragging a polygon vertex redraws the outline without flushing it to the screen or pausing, while corner resizing, line ends, arc ends, rotation and moving the selection do both after each redraw. The cause is that each of these loops keeps its own copy of reading the mouse, erasing the old outline and drawing the new one, so the copies have drifted apart. Vertex dragging should show its outline at the same pace as the others, and these six drags should share one way of tracking. What they leave behind in the part should stay the same.

The clearest symptom is in `sizepoly`. Its loop frames the old shape, writes the new point with `setpolypoint`, frames the shape again and goes straight back to `stilldown`. The loops in `resizespot`, `lineend`, `dragspot`, `shapearc` and `rotspot` end each redraw with `settle`, which by its own comment flushes the port and waits 2 ticks, so that the loop does not spin and the outline does not flicker. A vertex drag gets neither.

Adding one `settle` call to `sizepoly` would cure that symptom, but not the reason for it. Six functions each spell out the same protocol: set the grey pen, draw a first outline if there is one, read the mouse, skip a position already seen, erase, draw, settle, and erase once more at the end. Forgetting any step gives either a stale outline or a badly paced drag, and nothing in the code points to the omission.

The protocol has two independent halves, so I want two small pieces. `followmouse` owns the reading of the mouse: it loops while the button is down, passes over unchanged positions and hands each new one to a step function. `rubberoutline` owns what is on the screen: it remembers the shape last drawn, erases it by drawing it again, and settles on every tracking step.

I considered a single function that takes the shape computation and the drawing together. It fits badly, because `resizespot` rejects empty or unchanged rectangles and `rotspot` gives up a step when `rotatepoly` returns null. With separate pieces, those steps simply return without moving the outline, so they also skip the wait, as they do today.

The remembered shape differs per tool, so the class is a template on it. Resizing keeps a `Rect`, a line end and a selection move keep a `Point`, rotation keeps a `PolyHandle`, and an arc needs a start and a length together. The drawing is a `std::function`, so that the callers name only the shape type. The cost of an indirect call is negligible beside framing an outline and waiting 2 ticks.

There must be two ways to draw. Several loops draw a first outline before the mouse has moved and do not settle after it, so `draw` only erases and frames, while `move` does the same and then settles. The constructor calls `greypen`, so each outline has to be made after `drawhand`, in the same order in which the functions now call the two.

`dragspot` differs in how it compares positions. It passes the mouse through `shiftpoint` first and compares the adjusted point with the last one. I keep that order through an optional anchor in `followmouse`. With `where` as the anchor and as the initial position, the sequence of accepted points is the same as now.

`lineend` compares the raw position first and the adjusted one afterwards, and it starts from a point the mouse will not reach. Starting from `moving` and comparing only after `shiftpoint` accepts the same points, provided that `shiftpoint` gives equal results for equal arguments during a drag. If it reads the keyboard live, the line would now also follow a Shift press while the mouse rests, as `dragspot` already does. That should be checked, but I would accept either outcome.

`dragspot` also keeps `drawn` and `moved`, which are set together and never cleared. Whether an outline is visible when the button comes up says the same thing. Take a press at v 100, h 100, a move to h 110 and a return to h 100. Today `moved` is true although `last` equals `where`. In the new form the outline is still visible at that moment, so `moved` is again true and the offsets are 0 and 0. I have to read it before erasing.

For `sizepoly` the remembered shape can be just the dragged point, because the drawing function writes it into the copied polygon before framing it. Suppose the vertex is at v 50, h 60 and the mouse goes to v 55, h 60. The present code frames the polygon with 50, stores 55, frames it again and loops at once. The new code stores 50 again, which changes nothing, frames, stores 55, frames and then settles. After the final erase the copy holds the last point, which is what `newoutline` has to receive.

This moves one responsibility. `newoutline` now begins by framing the polygon it is given, to take away the last rubber frame. If the outline object has already erased it, that call would draw the frame back onto the screen. So `newoutline` must stop framing, both `sizepoly` and `rotspot` must erase before they call it, and the comment above it must say so.

`rotspot` needs care with ownership. The outline remembers a handle and does not own it, and it must frame the previous polygon once more to erase it. The previous copy may therefore be disposed of only after the outline has moved to the next one. At most two rotated copies exist for that short time, and one remains afterwards. When no rotation was made, erasing does nothing and the existing branch draws the handles again.

`shapearc` becomes simpler, since it no longer has to save `oldstart` and `oldlength`. Say a clockwise arc starts at 30 with length 60, and its start is dragged to 40. Today it frames 30 with 60 from the saved values and then 40 with 50. The outline object has kept 30 and 60 by value, so it issues the same two calls. In `resizespot` the erase must stay ahead of `mapspot`, for the reason the comment there already gives.

Tests should pin the results and the pixels. A replayed drag of each kind should leave the same record as before. Comparing the port before the first outline with the port after the last erase, with the part unchanged, would catch an unbalanced exclusive-or. For `sizepoly`, I would check that the final vertex is the last mouse position and that the clock advances by at least 2 ticks per redraw. For `dragspot`, a move out and back should still answer `moveddone`, and a press without movement inside the interior should still answer 0.

@@ -33,6 +33,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,52 @@
 // Comparing the bytes is enough because a Rect is four 16-bit numbers with no padding between
 // them.
 bool samerect(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The outline that follows the mouse while a part is reshaped or moved. The function given must
+// draw the same pixels whenever it gets the same shape, since drawing a shape again erases it.
+template <class Shape>
+class rubberoutline {
+public:
+    // Sets the grey pen, so make it after the port is set and the handles are drawn away.
+    explicit rubberoutline(std::function<void(const Shape&)> frame) : frame_(std::move(frame)) { greypen(); }
+    bool visible() const { return shown_.has_value(); }
+    // Has to come before the part itself is changed.
+    void erase() {
+        if (shown_) frame_(*shown_);
+        shown_.reset();
+    }
+    void draw(const Shape& shape) {
+        erase();
+        frame_(shape);
+        shown_ = shape;
+    }
+    // A step of the tracking: the new outline is also brought to the screen and the loop paced.
+    void move(const Shape& shape) {
+        draw(shape);
+        settle();
+    }
+
+private:
+    std::function<void(const Shape&)> frame_;
+    std::optional<Shape> shown_;
+};
+
+// Calls step with each new mouse position while the button is down, last being the one already
+// dealt with; the final position is returned. With an anchor, shiftpoint adjusts each position
+// before it is compared.
+template <class Step>
+Point followmouse(Point last, Step step, const Point* anchor = nullptr) {
+    while (stilldown()) {
+        Point p;
+        getmouse(&p);
+        if (anchor) shiftpoint(*anchor, &p, 0);
+        if (samept(p, last)) continue;
+        last = p;
+        step(p);
+    }
+    return last;
+}
+
 // Reads the modifiers kept in the global event record, not the keyboard at this moment.
 bool isshift() { return mainglobals.event.modifiers & shiftKey; }
 
@@ -191,11 +240,10 @@
     drawinval();
 }
 
-// Ends the tracking of a polygon object's new outline: the last rubber frame
-// taken away, the outline made the object's (its old one freed), its rectangle
+// Ends the tracking of a polygon object's new outline, whose last rubber frame
+// is already erased: the outline made the object's (its old one freed), its rectangle
 // fitted and the object redrawn where it was and where it is.
 void newoutline(Handle parts, SInt16 n, Rect old, PolyHandle outline) {
-    FramePoly(outline);
     // The old place is invalidated while the part still has its old shape; redrawmoved later does
     // the same for the new one. The part is then read afresh before it is changed.
     invalspot(parts, n);
@@ -370,33 +418,26 @@
     const Point offset{SInt16(where.v - moving.v), SInt16(where.h - moving.h)};
     // Takes the selection handles off the screen while the outline is tracked.
     drawhand(parts, n);
-    greypen();
+    rubberoutline<Rect> outline([&](const Rect& r) { displayspot(parts, n, &r); });
     Rect shown = start;
-    displayspot(parts, n, &shown);
-    Point last = where;
+    outline.draw(shown);
     // Lasts for the whole drag, because procon gets it by pointer on each pass and may keep its
     // choice of axis there.
     SInt16 axis = axisopen;
-    while (stilldown()) {
-        Point p;
-        getmouse(&p);
-        if (samept(p, last)) continue;
-        last = p;
+    followmouse(where, [&](Point p) {
         Point c{SInt16(p.v - offset.v), SInt16(p.h - offset.h)};
         if (!l.apply) procon(fixed, moving, &c, &axis);
         Rect r = pointsrect(c, fixed);
         if (l.apply) limit(l, h, &r);
         // An empty rectangle is passed over, so the last outline with a real size stands and the
         // part can't be dragged down to nothing.
-        if (EmptyRect(&r) || samerect(r, shown)) continue;
-        displayspot(parts, n, &shown);
-        displayspot(parts, n, &r);
+        if (EmptyRect(&r) || samerect(r, shown)) return;
+        outline.move(r);
         shown = r;
-        settle();
-    }
+    });
     // Has to come before mapspot: displayspot scales lines, polygons and arcs from the part's
     // stored rectangle, so after the change it would draw another outline and not erase this one.
-    displayspot(parts, n, &shown);
+    outline.erase();
     invalspot(parts, n);
     mapspot(parts, n, &shown, option() ? 1 : 0);
     if (s.style == stylepopup && l.apply) {
@@ -419,30 +460,15 @@
     const Point fixed = e == 1 ? spotlineend(s) : spotlinestart(s);
     Point moving = e == 1 ? spotlinestart(s) : spotlineend(s);
     drawhand(parts, n);
-    greypen();
-    auto line = [&](Point to) {
+    rubberoutline<Point> outline([&](const Point& to) {
         MoveTo(fixed.h, fixed.v);
         LineTo(to.h, to.v);
-    };
-    line(moving);
-    // A point the mouse won't be at, so the first pass is worked through even if the mouse has not
-    // moved.
-    Point last{-32768, -32768};
-    while (stilldown()) {
-        Point p;
-        getmouse(&p);
-        if (samept(p, last)) continue;
-        last = p;
-        shiftpoint(fixed, &p, 0);
-        // Different mouse positions can give the same point once shiftpoint has adjusted them;
-        // then there is nothing to redraw.
-        if (samept(p, moving)) continue;
-        line(moving);
-        line(p);
-        moving = p;
-        settle();
-    }
-    line(moving);
+    });
+    outline.draw(moving);
+    // Different mouse positions can give the same point once shiftpoint has adjusted them; the
+    // adjusted points are compared, so then nothing is redrawn.
+    moving = followmouse(moving, [&](Point p) { outline.move(p); }, &fixed);
+    outline.erase();
     const Rect old = s.rect;
     // Invalidates the old line before the new ends are stored.
     invalspot(parts, n);
@@ -734,28 +760,16 @@
     // The handler may have left another port current, and both the outlines and the mouse
     // positions depend on it.
     if (WindowRef w = curwindow(); IsValidWindowPtr(w)) SetPort(GetWindowPort(w));
-    greypen();
+    rubberoutline<Point> outline([&](const Point& now) { dragutil(parts, where, now); });
     dclick(where, TickCount());
-    Point last = where;
-    bool drawn = false, moved = false;
-    while (stilldown()) {
-        Point p;
-        getmouse(&p);
-        shiftpoint(where, &p, 0);
-        if (samept(p, last)) continue;
-        // The outline at the last point is drawn again to erase it. It must use exactly the same
-        // start and point as before.
-        if (drawn) dragutil(parts, where, last);
-        dragutil(parts, where, p);
-        drawn = moved = true;
-        last = p;
-        settle();
-    }
-    if (drawn) dragutil(parts, where, last);
+    const Point last = followmouse(where, [&](Point p) { outline.move(p); }, &where);
+    // The outlines appear with the first movement and stay until the button is up, so a return to
+    // the starting point still counts as a move.
+    const bool moved = outline.visible();
+    outline.erase();
     Rect interior;
     getinterior(&interior);
-    // Once the mouse has moved, a return to the starting point still counts as a move, since moved
-    // is not cleared again. A point outside the interior counts as one even without movement.
+    // A point outside the interior counts as a move even without movement.
     if (PtInRect(last, &interior) && !moved) return 0;
     const SInt16 dh = SInt16(last.h - where.h), dv = SInt16(last.v - where.v);
     for (SInt16 i = 0; i < SInt16(spotcount(parts)); ++i) {
@@ -850,20 +864,15 @@
         return;
     }
     drawhand(parts, n);
-    greypen();
-    FramePoly(shape);
-    Point last = where;
-    while (stilldown()) {
-        Point p;
-        getmouse(&p);
-        if (samept(p, last)) continue;
-        last = p;
-        FramePoly(shape);
-        // The outline is drawn once before and once after this change; the first drawing erases
-        // the old shape, which is no longer known afterwards.
+    // The dragged point stands for the whole shape: it is put into the copy before each drawing,
+    // so the old outline can be drawn again, and after the last erase the copy has the last point.
+    rubberoutline<Point> outline([&](const Point& p) {
         setpolypoint(shape, i, p);
         FramePoly(shape);
-    }
+    });
+    outline.draw(polypoint(shape, i));
+    followmouse(where, [&](Point p) { outline.move(p); });
+    outline.erase();
     // Hands the copy over to the part, so it is not disposed of here.
     newoutline(parts, n, s.rect, shape);
 }
@@ -884,19 +893,12 @@
     SInt16 direction = length < 0 ? -1 : 1;
     SInt16 previous = SInt16(std::abs(length));
     drawhand(parts, n);
-    greypen();
-    FrameArc(&oval, start, length);
-    Point last = where;
-    while (stilldown()) {
-        Point p;
-        getmouse(&p);
-        if (samept(p, last)) continue;
-        last = p;
+    struct arcspan { SInt16 start, length; };
+    rubberoutline<arcspan> outline([&](const arcspan& a) { FrameArc(&oval, a.start, a.length); });
+    outline.draw({start, length});
+    followmouse(where, [&](Point p) {
         SInt16 angle = 0;
         PtToAngle(&oval, p, &angle);
-        // The old values are needed to erase the arc, since start may change before it is drawn
-        // again.
-        const SInt16 oldstart = start, oldlength = length;
         if (end == 1) start = wrap360(angle);
         else finish = wrap360(angle);
         // The length in the present direction, from 0 to 359. Clockwise from 350 to 20 is -330,
@@ -914,11 +916,9 @@
         }
         previous = l;
         length = SInt16(direction * l);
-        FrameArc(&oval, oldstart, oldlength);
-        FrameArc(&oval, start, length);
-        settle();
-    }
-    FrameArc(&oval, start, length);
+        outline.move({start, length});
+    });
+    outline.erase();
     SInt16 newstart = start, newlength = length;
     // The part is stored with a length that is not negative: start 30 with length -50 becomes
     // start -20, wrapped to 340, with length 50.
@@ -950,26 +950,22 @@
     SInt16 a0 = 0;
     PtToAngle(&big, where, &a0);
     drawhand(parts, n);
-    greypen();
+    rubberoutline<PolyHandle> outline([](const PolyHandle& poly) { FramePoly(poly); });
     PolyHandle rotated{};
-    Point last = where;
-    while (stilldown()) {
-        Point p;
-        getmouse(&p);
-        if (samept(p, last)) continue;
-        last = p;
+    followmouse(where, [&](Point p) {
         SInt16 angle = 0;
         PtToAngle(&big, p, &angle);
         // Each step turns the part's own polygon by the whole angle since the click, not the last
         // result by a little more, so rounding errors don't add up.
         PolyHandle next = rotatepoly(PolyHandle(s.contents), SInt16(angle - a0));
-        if (!next) continue;
-        // Erases and frees the previous step, so at most one rotated copy is kept.
-        if (rotated) FramePoly(rotated), DisposeHandle(rotated);
-        FramePoly(next);
+        if (!next) return;
+        // The previous step is needed to erase its outline, so it is freed only after the move.
+        // Between steps one rotated copy is kept.
+        outline.move(next);
+        if (rotated) DisposeHandle(rotated);
         rotated = next;
-        settle();
-    }
+    });
+    outline.erase();
     // Without a rotation the part is unchanged, and the handles taken away above are drawn again.
     if (!rotated) {
         drawhand(parts, n);
